The shoreline tests contain the same byte-setting loop twice: once for the header of the crafted file, and once for the damaged copies in the malformed-file test. Setting single bytes at given offsets should be defined in one place that serves both, so that a reader learns it once and the two cannot drift apart. The crafted bytes, the malformed cases and the checks must stay the same.

`crafted()` builds its header from 16 zero bytes, a `fields` array of offset and value pairs, and a loop that stores `static_cast<char>(value)` at each offset. The malformed-file test has a local lambda, `changed`, that runs the same loop over the same kind of pairs, starting from `crafted()` instead of zeros. The two differ only in the string they start from, so the starting string should be a parameter.

I add a free function, `with_bytes`, ahead of `crafted()`. It takes the starting string by value, applies the pairs and returns the result. The `changed` lambda cannot serve the header as it stands, because it is local to one test and always begins with `crafted()`, which itself needs the header. Keeping `changed` as a thin wrapper would save a few characters per case, but it would leave a second name for the same step. Writing `with_bytes(crafted(), ...)` in the table also matches the neighbouring `crafted().substr(0, 10)`, where the starting file is already named in the row.

The parameter type is spelled out as an `std::initializer_list` of `std::pair<std::size_t, int>`, the type the lambda already accepts, so the nested braces in the table keep working unchanged. Values remain `int` and are cast inside the function, because bytes such as 135 or 0x80 may not fit a signed `char` in a braced list without a narrowing error. Passing the string by value means that each row works on its own temporary file, so damage done for one case cannot leak into another. Offsets are unchecked, as they are in both present loops. The header offsets end at 13 in a string of 16 bytes, and the table's offsets are the ones it uses today.

Two inputs show that the bytes stay the same. For the header, the pair `{7, 135}` stores the byte 0x87 at offset 7 through the `fields` loop today, and `with_bytes` stores the same byte there, while offsets without a pair stay zero. For the "odd record size" case, `changed({{3, 15}})` takes the crafted file, whose byte 3 is 16, and returns it with 15 there. `with_bytes(crafted(), {{3, 15}})` gives the same string. The "chain loops" case still sets two bytes, at `6 * 16 + 12` and `6 * 16 + 15`. Its remark about record 7 moves to the line above, because the row is now too long to carry it at the end.

This needs no new test, since the existing ones already guard the helper. A wrong header byte would probably break the exact decoding of the crafted file, and a change that failed to apply would leave a malformed case decodable, so `ASSERT_FALSE(lines.ok())` would fail and print that case's `what`. Every row keeps its name, its bytes and its `header` expectation.

@@ -21,14 +21,20 @@
     return r;
 }
 
+// `bytes` with the byte at each given offset set to the value beside it.
+std::string with_bytes(std::string bytes,
+                       std::initializer_list<std::pair<std::size_t, int>> changes) {
+    for (const auto& [offset, value] : changes) bytes[offset] = static_cast<char>(value);
+    return bytes;
+}
+
 // The four cells 45..47°N, 13..15°E (rows 135..137, columns 193..195 of the world's cells):
 // 45°N 13°E holds one segment of four points that goes on in record 7 with a continuation
 // header; 46°N 14°E a single point, dropped, and a two-point segment whose step is in record 8.
 std::string crafted() {
-    std::string header(16, '\0');
-    const std::pair<std::size_t, int> fields[] = {{3, 16},  {4, 5},    {5, 1},   {7, 135},
-                                                  {9, 137}, {11, 193}, {13, 195}};
-    for (const auto& [byte, value] : fields) header[byte] = static_cast<char>(value);
+    const std::string header = with_bytes(
+        std::string(16, '\0'),
+        {{3, 16}, {4, 5}, {5, 1}, {7, 135}, {9, 137}, {11, 193}, {13, 195}});
     const std::string records[] = {
         header,
         record({0x90}, 0),  // the cell bits: cells 0 and 3
@@ -85,11 +91,6 @@
 }
 
 TEST(Shoreline, MalformedFilesGiveAMessage) {
-    const auto changed = [](std::initializer_list<std::pair<std::size_t, int>> bytes_at) {
-        std::string bytes = crafted();
-        for (const auto& [byte, value] : bytes_at) bytes[byte] = static_cast<char>(value);
-        return bytes;
-    };
     struct Case {
         const char* what;
         std::string bytes;
@@ -98,14 +99,15 @@
     const Case cases[] = {
         {"empty", "", true},
         {"short", crafted().substr(0, 10), true},
-        {"odd record size", changed({{3, 15}}), true},
-        {"no coordinate unit", changed({{5, 0}}), true},
-        {"north past the pole", changed({{8, 3}}), true},
+        {"odd record size", with_bytes(crafted(), {{3, 15}}), true},
+        {"no coordinate unit", with_bytes(crafted(), {{5, 0}}), true},
+        {"north past the pole", with_bytes(crafted(), {{8, 3}}), true},
         {"bits cut off", crafted().substr(0, 16), false},
         {"overflow record cut off", crafted().substr(0, 6 * 16), false},
-        {"chain loops", changed({{6 * 16 + 12, 0}, {6 * 16 + 15, 7}}), false},  // record 7 goes on in itself
-        {"continuation first", changed({{2 * 16, 0x80}}), false},
-        {"step past the pole", changed({{6 * 16 + 1, 0x7c}}), false},
+        // record 7 goes on in itself
+        {"chain loops", with_bytes(crafted(), {{6 * 16 + 12, 0}, {6 * 16 + 15, 7}}), false},
+        {"continuation first", with_bytes(crafted(), {{2 * 16, 0x80}}), false},
+        {"step past the pole", with_bytes(crafted(), {{6 * 16 + 1, 0x7c}}), false},
     };
     for (const Case& c : cases) {
         const Result<std::vector<GeoLine>> lines = wvs_shorelines(c.bytes, GeoBox{});
